Building a note request mixes raw input with its cleaned counterparts in one long function. The author, language, note id and text each exist twice there as plain strings, and the signature base and the body are filled in separately from that mix. Using the wrong one compiles and produces a note whose signature does not cover what is sent. Please restructure it so that signing and filling the body work only from input that is already normalised and checked. Callers should notice nothing: same refusals in the same order, same body, same signature.

The code that builds a note request does three jobs in one scope. It normalises the input, refuses what may not be sent, and then signs a base string and fills the body. The guarantee that matters is that the signature covers the values that go out. Today that guarantee rests on whoever works on the function picking the right variable each time, because nothing in its structure enforces it.

The risk comes from the pairs of names. `buildRequest` has the parameters `author`, `lang`, `nid` and `text`, and beside them the locals `name`, `language`, `noteId` and `body`. All eight are `QString`s and all stay in scope until the final `return`. The names give little help: `body` is the cleaned note text, while `request.body` is the list of members that is sent.

The call to `signatureBase` adds to this. It takes nine strings by position, and the present call mixes cleaned locals with raw values such as `pool.section`, `op`, `prev` and `pool.page`. The appends further down draw on the same mix a second time. If one of the two places used a raw value where the other used the cleaned one, the compiler would accept it, and the site would probably reject the signature.

Take a plain publish with the text "  Amen  ", the language "pt-BR" and the note id "XYZ". The present lines clean the text to "Amen", lowercase the language to "pt-br", and empty the id because it does not match `[0-9a-f]{16,32}`. The base string and the body both use these values, and the body gets no "nid". That is correct. If the append for "text" said `text` instead of `body`, however, "  Amen  " would be sent under a signature made for "Amen".

I therefore want a boundary that raw input does not cross. A small struct, `NoteParts`, holds the nine strings in the form in which they are signed and sent. `checkedParts` takes the raw arguments, normalises them, runs the checks and returns the struct. `signedRequest` takes the key and the struct, signs, and fills the body. `buildRequest` becomes a single expression that joins the two, and its signature stays as it is.

The gain lies in what `signedRequest` has in scope. Inside it there is no `lang`, no `nid` and no uncleaned `text`, so the slip described above no longer compiles. Two parts can still be confused with each other, for example `parts.page` with `parts.section`, because both are strings. But each argument of `signatureBase` now carries its member name at the call, so a swapped pair is much easier to spot than it is among loose locals.

One alternative is to fill the body first and build the base string by reading the members back through `Request::value`. That would tie the two together even more closely, but the parts would then be looked up by text key, and a misspelt key would give an empty string instead of a compile error. The base string also has to exist before the "sig" member, so the body would be read while it is only half filled. Named struct members avoid both problems.

Another alternative is merely to rename the locals, say to `cleanedText` and `cleanedAuthor`. That would read better, but the raw parameters would stay reachable beside them. I also considered having the checks return the key of a refusal and leaving the throw to the caller. It gains nothing here, since `NotSendable` is already how a refusal leaves this function, and every check would have to be rewritten for it.

The order of the checks must not move, because an input can break several rules at once and the first failing one decides the key. An unknown `op` comes first, then a `prev` of the wrong form when there is an `op`, then empty text, text under two code points, text over 3000 UTF-16 units, the language, and the section. All of them stay in that sequence inside `checkedParts`. Only the names of the values they test change.

A delete needs care. For `op` equal to "delete", `parts.text` is empty whatever the caller passed, and the checks for empty and short text are skipped, as they are now. A delete called with the text "kept?" thus gives a "text" member with an empty value under the present lines and under the new ones. The condition still looks at `op` itself, which is copied into `parts.op` unchanged, so the decision and the signed value agree.

The note id and `prev` are the two parts whose absence has meaning. A note id of the wrong form still becomes empty silently, and an empty `parts.noteId` leaves "nid" out of the body. I store `prev` as given even when `op` is empty, and pass it on to `signatureBase` as the present call does. According to its header, that function adds the `op` and `prev` items only when `op` is not empty, and the body follows the same condition.

The timestamp is still made once, after the last check, and ends up in `parts.ts`. I leave it at that point, not next to the other assignments, so that an operation that gets refused does no work on the time, just as today. Signing also stays behind every check, because `signedRequest` can only run once `checkedParts` has returned. The header promises that nothing is signed on a refusal, and the new shape makes this plain.

The two helpers and the struct go into an unnamed namespace directly above `buildRequest`, since nothing outside needs them and the public declarations should not grow. The comment at the top of the source describes `buildRequest` as doing all the stages itself, so it has to name the two steps instead. `Community.cpp` calls `buildRequest` with the key, author, language, note id, time and pool in the present order, and that call compiles as before.

Tests should pin the result, not the helpers. `DeviceKey` documents that the same key and text always sign alike, so a test with a fixed private key and time can compare the whole member list, "sig" included. Useful inputs are a publish with "pt-BR", padded text and a malformed id, which must yield "pt-br", trimmed text and no "nid", and a delete that is passed some text. An input with both empty text and a bad language should still be refused with `js.ci_empty`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the signed body of a note operation, names its place on the site, and turns
- * the site's reply into an outcome. buildRequest normalises its input, throws NotSendable at the
- * first check that fails, and then signs a base string made from the very values it puts in the
- * body. The place comes from a Pool, whose key form and page parts are taken apart here too.
+ * the site's reply into an outcome. For buildRequest, checkedParts normalises the input and throws
+ * NotSendable at the first check that fails; signedRequest then signs and fills the body from
+ * those parts and the key alone. The place comes from a Pool, whose key form and page parts are
+ * taken apart here too.
  * Section lists live in one process-wide map that useSectionsFromData replaces and sectionsFor
  * reads, with built-in lists behind it. readAnswer works on its arguments alone and shares no
  * state with the rest.
@@ -232,63 +233,103 @@
     return map;
 }
 
-Request buildRequest(const DeviceKey& key, const QString& author, const QString& lang, const QString& nid,
-                     const QDateTime& time, const Pool& pool, const QString& text, const QString& op,
-                     const QString& prev)
-{
+namespace {
+
+// One note operation in the form in which it is both signed and sent. The members are named
+// because all of them are texts: a raw or swapped value among loose strings would still compile.
+struct NoteParts
+{
+    QString page;
+    QString section;
+    QString language; // lower case
+    QString text;     // cleaned; empty for a delete
+    QString author;   // cleaned
+    QString op;       // empty for a plain publish
+    QString prev;     // counts only beside an op
+    QString noteId;   // empty when there is none of the right form
+    QString ts;
+};
+
+// Normalises the input of buildRequest and throws NotSendable at the first check that fails, so
+// whatever comes back may be signed and sent as it stands.
+NoteParts checkedParts(const QString& author, const QString& lang, const QString& nid, const QDateTime& time,
+                       const Pool& pool, const QString& text, const QString& op, const QString& prev)
+{
+    NoteParts parts;
+    parts.page = pool.page;
+    parts.section = pool.section;
+    parts.language = lang.toLower();
+    // A delete carries no text whatever the caller passed, which is why the checks for empty and
+    // short text skip it.
+    parts.text = op == QLatin1String("delete") ? QString() : cleanText(text);
+    parts.author = cleanAuthor(author);
+    parts.op = op;
+    parts.prev = prev;
     // The id is emptied before signing, so the signature base and the body, which then has no
     // "nid", agree that there is none.
-    const QString noteId = matches(QStringLiteral("[0-9a-f]{16,32}"), nid) ? nid : QString();
-    const QString language = lang.toLower();
-    // A delete carries no text whatever the caller passed, which is why the checks for empty and
-    // short text skip it.
-    const QString body = op == QLatin1String("delete") ? QString() : cleanText(text);
-    const QString name = cleanAuthor(author);
+    parts.noteId = matches(QStringLiteral("[0-9a-f]{16,32}"), nid) ? nid : QString();
 
     if (!op.isEmpty() && op != QLatin1String("edit") && op != QLatin1String("delete"))
         throw NotSendable(QStringLiteral("app.pub_err_op"));
     if (!op.isEmpty() && !matches(QStringLiteral("[0-9a-f]{16}"), prev))
         throw NotSendable(QStringLiteral("app.pub_err_op"));
     if (op != QLatin1String("delete")) {
-        if (body.isEmpty())
+        if (parts.text.isEmpty())
             throw NotSendable(QStringLiteral("js.ci_empty"));
         // Code points are counted, so a lone emoji, two UTF-16 units long, is still too short.
-        if (codePoints(body) < 2)
+        if (codePoints(parts.text) < 2)
             throw NotSendable(QStringLiteral("app.note_too_short"));
     }
     // This limit counts UTF-16 units of the cleaned text: 1500 emoji outside the basic plane make
     // exactly 3000 and pass, one more is refused.
-    if (body.size() > 3000)
+    if (parts.text.size() > 3000)
         throw NotSendable(QStringLiteral("app.pub_err_long"));
     // The tag was lowercased above, so "pt-BR" is checked, signed and sent as "pt-br".
-    if (!matches(QStringLiteral("[a-z]{2}(-[A-Za-z]{2,4})?"), language))
+    if (!matches(QStringLiteral("[a-z]{2}(-[A-Za-z]{2,4})?"), parts.language))
         throw NotSendable(QStringLiteral("app.pub_err_lang"));
-    if (!matches(QStringLiteral("[A-Za-z0-9_.:/-]{1,80}"), pool.section))
+    if (!matches(QStringLiteral("[A-Za-z0-9_.:/-]{1,80}"), parts.section))
         throw NotSendable(QStringLiteral("app.pub_err_place"));
 
     // The time is turned into text once; the same string is signed and sent as "ts".
-    const QString ts = stamp(time);
-    const QString base = signatureBase(pool.section, name, language, noteId, op, prev, body, ts, pool.page);
+    parts.ts = stamp(time);
+    return parts;
+}
+
+// Signs the parts and fills the body. Only the key and the checked parts are in reach here, so no
+// raw input can get into the base string or the body.
+Request signedRequest(const DeviceKey& key, const NoteParts& parts)
+{
+    const QString base = signatureBase(parts.section, parts.author, parts.language, parts.noteId, parts.op,
+                                       parts.prev, parts.text, parts.ts, parts.page);
 
     Request request;
     auto& b = request.body;
-    b.append({QStringLiteral("verse"), pool.page});
-    b.append({QStringLiteral("anchor"), pool.section});
-    b.append({QStringLiteral("lang"), language});
-    b.append({QStringLiteral("text"), body});
-    b.append({QStringLiteral("author"), name});
+    b.append({QStringLiteral("verse"), parts.page});
+    b.append({QStringLiteral("anchor"), parts.section});
+    b.append({QStringLiteral("lang"), parts.language});
+    b.append({QStringLiteral("text"), parts.text});
+    b.append({QStringLiteral("author"), parts.author});
     // "op" and "prev" travel together or not at all: a plain publish has neither.
-    if (!op.isEmpty()) {
-        b.append({QStringLiteral("op"), op});
-        b.append({QStringLiteral("prev"), prev});
-    }
-    if (!noteId.isEmpty())
-        b.append({QStringLiteral("nid"), noteId});
+    if (!parts.op.isEmpty()) {
+        b.append({QStringLiteral("op"), parts.op});
+        b.append({QStringLiteral("prev"), parts.prev});
+    }
+    if (!parts.noteId.isEmpty())
+        b.append({QStringLiteral("nid"), parts.noteId});
     b.append({QStringLiteral("pubkey"), key.pubkeyB64()});
     b.append({QStringLiteral("sig"), key.signB64(base)});
-    b.append({QStringLiteral("ts"), ts});
+    b.append({QStringLiteral("ts"), parts.ts});
     b.append({QStringLiteral("alg"), QStringLiteral("ES256")});
     return request;
+}
+
+} // namespace
+
+Request buildRequest(const DeviceKey& key, const QString& author, const QString& lang, const QString& nid,
+                     const QDateTime& time, const Pool& pool, const QString& text, const QString& op,
+                     const QString& prev)
+{
+    return signedRequest(key, checkedParts(author, lang, nid, time, pool, text, op, prev));
 }
 
 Answer readAnswer(int status, const QByteArray& body)
